The two tests that run an add and a delete against a file held by another process each build the same scene by hand: real retry calls, a fresh folder, the same starting bytes, a timed holder, the check that the lock was taken, and the change itself. They differ only in how long the file is held and what is expected afterwards. Please have that scene described in one place, so that each test shows just its hold time and its expectations. Test names, hold times and existing checks must stay as they are.

The tests `AChangeGoesThroughAFileHeldFor200Milliseconds` and `AFileHeldFor5SecondsIsASharingViolationAndStaysAsItWas` share most of their text. Both install `db::RealSharingRetryCalls()`, loop over `kChanges` under a `SCOPED_TRACE`, make a `TempDir`, write `B\r\n1\r\nA\r\n2\r\n` to `db.dat`, start a `TimedHolder`, assert that it is locked, and run the change through `ErrorCode`. What distinguishes them is `200ms` against `5s`, and the expectations that follow.

The cost is more than length. The expected `after` value of each `HeldChange` is only right for one particular starting content, yet that content is spelled out inside the test bodies, once as a direct argument to `WriteBytes` and once as a local called `bytes`. Someone who alters the starting contacts in one test has to notice the literal in the other test, and also the `after` strings in the table, and nothing in the code connects the three. I want the starting content to be one named constant beside the struct whose `after` depends on it.

So I introduce `kBefore` directly above `HeldChange` and say in a comment that `after` is what the change makes of it. The new code names `std::string` for a constant at namespace scope, so I also include `<string>` directly instead of relying on another header to bring it in.

For the scene itself I choose a function template, `ForEachHeldChange`, which takes the hold time and a check. It does the setup for each change, runs it, and passes the check the `HeldChange` together with a small `HeldOutcome`: the error code, the time taken, the bytes of the file and the names in its folder. Each test is then one call with a duration and a lambda that contains only expectations.

A value-parameterised test would be the obvious alternative, because `kChanges` is already a table. I decide against it because it would change the test names, and a name filter somewhere may depend on them. It would also need a fixture to hold the folder, the holder and the retry calls, which is more machinery than two tests justify. The present loop with `SCOPED_TRACE(change.what)` already tells a reader which change failed, and that stays.

A helper that runs one change and returns the outcome is another option, but `ASSERT_TRUE` can only be used in a function that returns `void`. The lock assertion matters: if the holder never got the file, the 200 millisecond test could pass without any conflict at all. With a `void` function that calls back, the assertion keeps its fatal form. When it fails, the helper returns before the check runs and goes on to no further change. That is also what happens now, since the assertion returns from the test body and nothing follows the loop.

Lifetimes need some care. The holder is declared after the folder inside the loop body, so it is destroyed first, and I keep that order in the helper. The outcome is gathered, and the check called, while the holder object is still alive. This matters for the 5 second case, where the bytes and the folder are meant to be read while the other process probably still has the file, just as they are now. The retry calls are installed once outside the loop and put back when the helper returns, which is also when the test ends.

Take the delete change with a hold of 200 ms. The file starts as `B\r\n1\r\nA\r\n2\r\n`, and removing `A` leaves `B\r\n1\r\n`. The present test expects code 0 and those bytes. With the helper, `outcome.code` is 0 and `outcome.bytes` is `B\r\n1\r\n`, compared with the same `change.after`. The retry pauses are 20 ms, 40 ms and so on up to 180 ms, 900 ms in all, so an opening refused at first still has tries left after the holder has let go.

Take the same change with a hold of 5 s. The pauses run out after about 900 ms, the last refusal is thrown, and the present test expects code 32, less than 4 s on the clock, unchanged bytes and only `db.dat` in the folder. Under the new form the same four expectations read `outcome.code`, `outcome.took`, `outcome.bytes` and `outcome.entries`, with `kBefore` in place of the local `bytes`. The 4 s limit keeps its comment, because that limit is what distinguishes giving up after the retries from waiting for the holder.

There are two small differences in how things run. The clock is now read and the folder listed for the short hold as well, where nobody looks at the results; I accept that, since one uniform outcome is simpler than a helper with options. Also, the bytes are read before the error code is compared, so if `ReadBytes` itself threw, the test would still fail but without the line about the code. The time is taken straight after the change returns, before any reading, so the measured interval covers no more than it does today.

I considered having the short test also check the folder entries, now that they come for free. I leave that out: a successful change might legitimately leave something beside the database, such as a share lock, and that would have to be checked first. This work is about the shape of the tests, so it should not bring in a new claim about the file layer.

No separate test is needed for the helper, because the two tests exercise all of it. What has to hold is that both still run the add and the delete, that a holder without its lock still fails the test, and that a failing expectation still carries the change's name. The trace is active while the check runs, so the last point holds for the lambdas too, and their failures point at lines inside the test concerned.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,10 +129,13 @@
     std::thread releaser_;
 };
 
+// What every held file has in it before it is changed.
+const std::string kBefore = "B\r\n1\r\nA\r\n2\r\n";
+
 struct HeldChange {
     const char* what;
     void (*run)(const db::DatabaseFile& file);
-    std::string after;
+    std::string after;  // what the change makes of kBefore
 };
 
 const HeldChange kChanges[] = {
@@ -143,37 +147,49 @@
     {"delete", [](const db::DatabaseFile& f) { db::DeleteContacts(f, "A"); }, "B\r\n1\r\n"},
 };
 
-TEST(SharingRetry, AChangeGoesThroughAFileHeldFor200Milliseconds) {
+// What came of a change to a file that another process held.
+struct HeldOutcome {
+    int code;  // 0: the change went through
+    std::chrono::steady_clock::duration took;
+    std::string bytes;                 // of the file afterwards
+    std::vector<std::string> entries;  // of its folder afterwards
+};
+
+// Runs each of kChanges, with the real pauses, on a fresh file that another
+// process holds for `hold`, and hands `check` the change and what came of it
+// before the holder is ended.
+template <class Check>
+void ForEachHeldChange(std::chrono::milliseconds hold, Check check) {
     SharingCalls real(db::RealSharingRetryCalls());
     for (const HeldChange& change : kChanges) {
         SCOPED_TRACE(change.what);
         TempDir dir;
         const std::string path = dir.path("db.dat");
-        WriteBytes(path, "B\r\n1\r\nA\r\n2\r\n");
-        TimedHolder holder(path, 200ms);
+        WriteBytes(path, kBefore);
+        TimedHolder holder(path, hold);
         ASSERT_TRUE(holder.locked());
-        EXPECT_EQ(ErrorCode([&] { change.run(Bound(path)); }), 0);
-        EXPECT_EQ(ReadBytes(path), change.after);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = ErrorCode([&] { change.run(Bound(path)); });
+        const auto took = std::chrono::steady_clock::now() - start;
+        check(change, HeldOutcome{code, took, ReadBytes(path), dir.Entries()});
     }
 }
 
+TEST(SharingRetry, AChangeGoesThroughAFileHeldFor200Milliseconds) {
+    ForEachHeldChange(200ms, [](const HeldChange& change, const HeldOutcome& outcome) {
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.bytes, change.after);
+    });
+}
+
 TEST(SharingRetry, AFileHeldFor5SecondsIsASharingViolationAndStaysAsItWas) {
-    SharingCalls real(db::RealSharingRetryCalls());
-    for (const HeldChange& change : kChanges) {
-        SCOPED_TRACE(change.what);
-        TempDir dir;
-        const std::string path = dir.path("db.dat");
-        const std::string bytes = "B\r\n1\r\nA\r\n2\r\n";
-        WriteBytes(path, bytes);
-        TimedHolder holder(path, 5s);
-        ASSERT_TRUE(holder.locked());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ErrorCode([&] { change.run(Bound(path)); }), 32);
+    ForEachHeldChange(5s, [](const HeldChange&, const HeldOutcome& outcome) {
+        EXPECT_EQ(outcome.code, 32);
         // Reported once the retries are over, not once the holder lets go.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-        EXPECT_EQ(ReadBytes(path), bytes);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"});
-    }
+        EXPECT_LT(outcome.took, 4s);
+        EXPECT_EQ(outcome.bytes, kBefore);
+        EXPECT_EQ(outcome.entries, std::vector<std::string>{"db.dat"});
+    });
 }
 
 }  // namespace
